The header promises that Ctrl+Z works anywhere in the window, but the window tests press it from just two controls and always right after a finished run in the same window. Please cover the rest of what a user can meet: Ctrl+Z from every control that takes the focus on both tabs, during a run, after a stopped run, in a new window opened after the one that made the run, and when there is no run to put back. This key rewrites result files, so a regression here would change users' data.

Ctrl+Z is the one key in this window that can rewrite result files whichever control has the focus. The declaration of `preTranslateMessage` says it works anywhere in the window, and `WindowRun::putBackLastRun` documents three outcomes: a question, a box when there is no run to put back, and no effect while a run is going. The tests should hold the window to each of these.

In the present put-back test, the second step installs a question runner that answers Yes, presses Ctrl+Z on `Command1` and waits for `runsEnded_` to reach 2. That proves the whole path from one button. It says nothing about the drive choosers, the folder choosers or anything on the second tab. If a combo box or a list on tab 2 kept the key for itself, this step would still pass.

The natural source for the missing controls is `tabOrder()`, which the layout header declares as the ten controls that take the keyboard focus. Looping over it is better than a hand-written list, because a control that joins the tab order is then covered too. A control on a tab page can only take the focus while its page is shown, so the loop reads `controlSpec(c).place` and shows the right tab first. Controls placed on the window itself need no tab change.

The loop answers No each time. With Yes, the first press would put the run back, and what the next press should find would then depend on how the record treats a run that is already put back. With No, each press leaves the same run waiting, so each control meets the same situation. After the loop I check that `boxes_` still holds one report and that the file is still `kSampleCorrected`.

As an example, take `Drive3`, which sits on tab 2. Under the present lines no key reaches it in this step: `questions` ends at size 1, from `Command1` alone. Under the new lines the loop shows tab 2, presses Ctrl+Z on `Drive3` and expects `questions_` to have grown by exactly one, with the control's name in the failure message. After all ten controls the count is 10, and the Yes step then starts from an empty list and expects 1.

Several tests now need a recorded answer, so the runner moves from a local lambda into the fixture as `answerQuestions(bool yes)`, with the questions in a member beside `boxes_`. It clears the list whenever it is called, so each step counts from zero. A second helper, `pressCtrlZ`, sets the focus and presses the key, since a user presses it where the focus is.

I considered installing the recording runner in `open()`, the way the report runner probably is. That would replace the window's default question box for every test, and the step before this one relies on the real box appearing. Restoring the default there would mean naming the function behind it, so an explicit call in the tests that want an automatic answer is simpler. One consequence is that the put-back test no longer uses its `window` reference, so it just calls `open()`.

For a run in progress, the busy-pointer test already holds a run at the gate and checks that `WM_CLOSE` leaves the window alive. That is the right moment to press Ctrl+Z as well. The documentation says the request is ignored while a run is going, so neither a question nor a report may appear. I use `pressKey` there without moving the focus, because the main window is disabled and the progress dialog should keep whatever focus it has. The run cannot finish by itself at that point, so an empty `boxes_` is a firm expectation and not a race.

The same test ends with a stopped run that corrected two of five files, as its report text says. The present lines stop once the arrow cursor is back. A stopped run is where a user is quite likely to want Ctrl+Z, since only part of the selection is changed. `describeRun` is documented to end the details with `kPutBackHint` whenever files were changed, so I check that hint and then do what it says.

With values: after Stop, `S001.pkl` and `S002.pkl` hold `kSampleCorrected`, and `S003.pkl` to `S005.pkl` hold `kSamplePkl`. The present lines only check the count in the text, not which files it refers to. The new lines check all five contents, press Ctrl+Z, wait for the second run end, and expect exactly one question and `kSamplePkl` in all five. The gate has been opened by then, so it does not hold the put-back.

The run to put back is looked up in the user's record rather than kept in the window, as far as I can tell from the way `describeNoRunToPutBack` speaks of records that could not be looked at. So a window opened later should find it. I correct files 1 and 3 of three, destroy the window, open another and press Ctrl+Z. The window is reset before the next one is opened, so that the two never overlap, just as when a user closes the program and starts it again. Leaving out file 2 lets the test confirm first that the run touched just the selected files.

I keep that test to a single run. Two runs within the same second would raise the question of how the record tells them apart, and that belongs to tests of the record itself. The window's part is to find the run, ask once, and bring the usual report at the end.

The last case is a user with no run at all. The fixture's `state_` is a scratch state folder, so a fresh test has no record of anyone's runs. Ctrl+Z must then ask nothing and show the box from `describeNoRunToPutBack()`. I compare with that function's text instead of copying the wording, because the words belong to the shared core and only their arrival matters here. The test also checks that the pointer is not busy, that the window still takes input, and that the file is unchanged.

All of this states behaviour the headers already promise, so the program itself needs no change. No existing check is loosened: the Yes step keeps its single question, its second report and its final file content. What remains for a first run under Wine is to confirm that posted keys reach every control in the loop, which is probably so, because the window sees each message before it is dispatched.

@@ -242,6 +242,21 @@
     return waitFor([&] { return runsEnded_ > before; });
   }
 
+  // From here every question the window asks is answered with `yes`, without a box, and recorded
+  // in questions_, which starts empty again.
+  void answerQuestions(bool yes) {
+    questions_.clear();
+    window_->setQuestionRunner([this, yes](HWND, const RunQuestion& question) {
+      questions_.push_back(question);
+      return yes;
+    });
+  }
+  // Presses Ctrl+Z with the focus on `c`.
+  void pressCtrlZ(Control c) {
+    ::SetFocus(control(c));
+    pressKey(control(c), 'Z', {VK_CONTROL});
+  }
+
   testing::ScratchStateFolder state_;
   TempDir dir_;
   fs::path oldFolder_;
@@ -252,6 +267,8 @@
   std::unique_ptr<SelectFilesPkl> window_;
   // One entry per report the window delivered, in order.
   std::vector<BoxSeen> boxes_;
+  // One entry per question asked since answerQuestions(), in order.
+  std::vector<RunQuestion> questions_;
   int runsEnded_ = 0;
 };
 
@@ -518,6 +535,11 @@
   ::SendMessageW(window.hwnd(), WM_CLOSE, 0, 0);
   // WM_CLOSE does not destroy the window while the run goes on.
   EXPECT_TRUE(::IsWindow(window.hwnd()));
+  // Ctrl+Z is ignored during the run: it asks nothing and brings no box.
+  answerQuestions(true);
+  pressKey(control(Control::File2), 'Z', {VK_CONTROL});
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(boxes_.empty());
   HWND progress = window.progressDialog();
   HWND label = ::FindWindowExW(progress, nullptr, L"Static", nullptr);
   EXPECT_TRUE(waitFor([&] { return windowText(label) == L"1 of 5 files done"; }))
@@ -540,6 +562,16 @@
   EXPECT_EQ(window.progressDialog(), nullptr);
   // The arrow cursor is back once the run has ended.
   EXPECT_EQ(cursorOver(window.hwnd()), ::LoadCursorW(nullptr, IDC_ARROW));
+
+  // A stopped run can be put back as well: its two corrected files return to what they were.
+  EXPECT_EQ(boxes_[0].report.details.back(), kPutBackHint);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(readFile(r(name(i))), i <= 2 ? kSampleCorrected : kSamplePkl) << name(i);
+  }
+  pressCtrlZ(Control::File2);
+  ASSERT_TRUE(waitFor([&] { return runsEnded_ == 2; }));
+  EXPECT_EQ(questions_.size(), 1u);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(readFile(r(name(i))), kSamplePkl) << name(i);
 }
 
 TEST_F(Win32SelectFilesPklTest, CompletedBoxHasOneOkAndAnEmptyTitle) {
@@ -606,7 +638,7 @@
 
 TEST_F(Win32SelectFilesPklTest, CtrlZFromAnyControlAsksThenPutsTheRunBack) {
   makeFiles(1);
-  SelectFilesPkl& window = open();
+  open();
   click(Control::Command2);
   ASSERT_TRUE(go());
   ASSERT_EQ(boxes_.size(), 1u);
@@ -642,21 +674,65 @@
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(readFile(r(name(1))), kSampleCorrected);
 
-  // step 2: Yes, from a button this time, puts the run back as a run goes
-  std::vector<RunQuestion> questions;
-  // From here every question is answered Yes without a box, and each question asked is recorded.
-  window.setQuestionRunner([&](HWND, const RunQuestion& question) {
-    questions.push_back(question);
-    return true;
-  });
-  ::SetFocus(control(Control::Command1));
-  pressKey(control(Control::Command1), 'Z', {VK_CONTROL});
+  // step 2: every control that takes the focus, on either tab, asks; the answer is No each time
+  answerQuestions(false);
+  std::size_t asked = 0;
+  for (Control c : tabOrder()) {
+    const ControlSpec& layout = controlSpec(c);
+    // A control on a tab can take the focus only while its tab is shown.
+    if (layout.place != Place::Window) showTab(layout.place == Place::Tab1 ? 0 : 1);
+    pressCtrlZ(c);
+    ++asked;
+    EXPECT_EQ(questions_.size(), asked) << layout.name;
+  }
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(readFile(r(name(1))), kSampleCorrected);
+
+  // step 3: Yes, from a button this time, puts the run back as a run goes
+  answerQuestions(true);
+  pressCtrlZ(Control::Command1);
   // Putting back is itself a run, so it ends as the second run and brings its own report.
   ASSERT_TRUE(waitFor([&] { return runsEnded_ == 2; }));
-  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_EQ(questions_.size(), 1u);
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[1].report.text, "Completed.");
   EXPECT_FALSE(boxes_[1].busyPointer);
+  EXPECT_EQ(readFile(r(name(1))), kSamplePkl);
+}
+
+TEST_F(Win32SelectFilesPklTest, CtrlZInANewWindowPutsBackTheRunOfTheOneBefore) {
+  makeFiles(3);
+  open();
+  clickRow(Control::File2, 0);
+  clickRow(Control::File2, 2, MK_CONTROL);
+  ASSERT_TRUE(go());
+  EXPECT_EQ(readFile(r(name(1))), kSampleCorrected);
+  EXPECT_EQ(readFile(r(name(2))), kSamplePkl);
+  EXPECT_EQ(readFile(r(name(3))), kSampleCorrected);
+
+  // The first window is gone before the next one opens, as when the program is started again.
+  window_.reset();
+  open();
+  answerQuestions(true);
+  pressCtrlZ(Control::File2);
+  ASSERT_TRUE(waitFor([&] { return runsEnded_ == 2; }));
+  EXPECT_EQ(questions_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].report.text, "Completed.");
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(readFile(r(name(i))), kSamplePkl) << name(i);
+}
+
+TEST_F(Win32SelectFilesPklTest, CtrlZWithNoRunToPutBackSaysSoAndAsksNothing) {
+  makeFiles(1);
+  SelectFilesPkl& window = open();
+  answerQuestions(true);
+  pressCtrlZ(Control::File2);
+  ASSERT_TRUE(waitFor([&] { return !boxes_.empty(); }));
+  EXPECT_TRUE(questions_.empty());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].report.text, describeNoRunToPutBack().text);
+  EXPECT_FALSE(boxes_[0].busyPointer);
+  EXPECT_TRUE(::IsWindowEnabled(window.hwnd()));
   EXPECT_EQ(readFile(r(name(1))), kSamplePkl);
 }
 
